Merging one node into another in `contract` does more list bookkeeping than the result needs. It copies the merged node's edges and dismantles its list entry by entry, even when at most one edge joins the two nodes, and it shrinks and regrows the list of each neighbour along the way. Since every completed phase ends in a contraction, make this cheaper. The resulting edge lists must keep exactly the same order.

For each edge of `v` that leads to a node other than `u`, `contract` makes two `detach` and two `attach` calls. It walks `snapshot`, a full copy of `incidence[v]`, because `detach(edge.half, v)` changes the list being walked. The class comment promises that each completed phase ends in `contract(s, t)`, so this cost recurs throughout a run. The phase itself probably costs more, but much of the work here has no effect on the outcome.

The swaps on `v`'s list matter for one purpose: they determine the order in which the edges between `u` and `v` later leave `u`'s list. That order can only matter when there are at least two such edges. Take a list of `v` whose entries lead to a, b and `u`. Today it is copied, then shrinks to [u, b] and then to [u], and that single entry is detached from `u`. With the new code the count of edges to `u` is 1, so the list is walked in place without a copy or any write to it, and the final loop picks out the same single entry. If the list is [a, u1, u2], where u1 and u2 are parallel edges to `u`, detaching a moves u2 into the hole and leaves [u2, u1]. The count is now 2, so the snapshot and the detaches stay, and u2 still leaves before u1.

On the neighbour's side, `w` loses one entry and gains one, so its length does not change. Popping and then pushing only adds size updates and a capacity check. For a list [p, e, q] where e is being reconnected, both versions give [p, q, e'], where e' is the new entry. The new code moves the last entry into the hole, fixes its `slot`, and overwrites the last position. If e is already last, the move is a self-assignment, and the slot it writes is overwritten afterwards, because both halves of the edge get fresh slots. That is also why skipping the detach from `v` is safe: no stale slot of a reconnected edge survives.

I considered working out the leftover order directly for the parallel case too, but entries moved into holes can be moved again, and a mistake would silently change the rounding of later sums. Keeping the existing simulation there is safer. The price is one extra linear read of `v`'s list for the count, which is pure overhead when there are several shared edges, though the in-place rewrite at `w` still helps. The documented bound of O(degree(u) + degree(v)) holds.

After an in-place walk, `rest` still contains the reconnected entries, so the final loop must pass over those whose `other` is not `u`. Tests should compare cuts and the sequence of `s` and `t` against known answers for graphs where the merged nodes share zero, one and several edges, with parallel edges to a common neighbour and near-tied weights, since those expose any change of order.

@@ -139,26 +139,42 @@
 }
 
 void WorkingGraph::contract(uint32_t u, uint32_t v) {
-  // Walk a snapshot: reconnecting edges changes the very list being walked, and what is left of
-  // it afterwards (the edges to u, in swapped order) fixes the order they leave u's list in.
-  snapshot.assign(incidence[v].begin(), incidence[v].end());
-  for (const Incidence& edge : snapshot) {
+  // What is left of v's list once its other edges are reconnected (the edges to u, in swapped
+  // order) fixes the order they leave u's list in. With at most one such edge there is no order
+  // to keep: v's list is then walked as it stands, and nothing is detached from it.
+  const std::vector<Incidence>& own = incidence[v];
+  const bool ordered = std::count_if(own.begin(), own.end(), [u](const Incidence& edge) {
+                         return edge.other == u;
+                       }) > 1;
+  // Otherwise walk a snapshot: each detach changes the very list being walked.
+  if (ordered) snapshot.assign(own.begin(), own.end());
+  const std::vector<Incidence>& walked = ordered ? snapshot : own;
+  for (const Incidence& edge : walked) {
     const uint32_t w = edge.other;
     // Edges between u and v stay on v and go with it, so they never become self-loops of u.
     if (w == u) continue;
     // As reconnectEdge(e, u, w): both ends detached, then the first end attached to u and the
-    // second to w, whichever way the edge ran before.
+    // second to w, whichever way the edge ran before. w loses one entry and gains one, so its
+    // list is rewritten in place: the last entry goes into the hole, the new one goes last.
     const uint32_t first = edge.half & ~1u;
-    detach(edge.half, v);
-    detach(edge.half ^ 1u, w);
+    if (ordered) detach(edge.half, v);
+    std::vector<Incidence>& list = incidence[w];
+    const uint32_t at = slot[edge.half ^ 1u];
+    list[at] = list.back();
+    slot[list[at].half] = at;
+    list.back() = Incidence{u, first + 1, edge.weight};
+    // Both halves get their new slots last, over whatever the move above wrote.
     attach(first, u, w, edge.weight);
-    attach(first + 1, w, u, edge.weight);
+    slot[first + 1] = static_cast<uint32_t>(list.size() - 1);
   }
 
   // As removeNode(v): each remaining edge leaves u in v's order, then v leaves the node list.
   std::vector<Incidence> rest;
   rest.swap(incidence[v]);
-  for (const Incidence& edge : rest) detach(edge.half ^ 1u, u);
+  // A list walked as it stood still holds the reconnected edges: they are passed over.
+  for (const Incidence& edge : rest) {
+    if (edge.other == u) detach(edge.half ^ 1u, u);
+  }
   const uint32_t hole = nodePosition[v];
   nodeList[hole] = nodeList.back();
   nodePosition[nodeList[hole]] = hole;
